The case table in the DropPanel test `HangsFromItsButtonAroundTheEntryPickedOrNotAtAll` is harder to read than it needs to be. Each case gives the chooser's design and then repeats its name as a string, and it wraps its one button in a list. Three of the five cases therefore spread over six lines each, which hides the button position or label that decides the outcome. Please simplify the table so that a case states the chooser's name once and shows its single button directly. The same five cases, inputs and checks must remain.

The case table carries the same fact twice. Each case has a `chooser`, a reference to a design fetched with `DialogDesignOf`, and a `from`, the label of the button the chooser drops from. In all five cases the two agree: `colours` is the design of "线条颜色" and always stands beside the string "线条颜色", and `kinds` is the design of "线型" and always stands beside "线型". A reader has to compare the two fields in every case to learn that they never differ.

The `beneath` field has a similar problem. It is a `std::vector<DialogControl>`, but every case puts exactly one `Button` in it, and the loop later takes that button back out with `c.beneath.front().at`. The type suggests that some case has several controls beneath, and none does. The extra braces, together with the doubled name, also push the last three cases to six lines each, so the `Rect` or label that makes them fail sits in the middle of a tall block.

I want each case to hold only what varies: the description, one name, the button, the picked control and the expected outcome. The name becomes a `command` field of type `std::string`, and the loop derives both the design and the button label from it. `colours` and `kinds` turn from design references into the two names, so the rows still read in the same words, and each Chinese string for a chooser is written once in this test. Each of the five cases then fits on one line.

An alternative is to keep `chooser` as a design and read the label from its `title`. I decide against that, because nothing in these lines says that the title equals the label on the button, and `DialogDesign` even has a `command_titled` flag for designs titled by their command. The command string is what the test already passes to both `DialogDesignOf` and `DropPanelOf`, so deriving both arguments from it assumes nothing new. It also means that the two cannot drift apart through a typo in one row, which matters because `DialogDesignOf` answers an unknown command with a plain settings dialog instead of failing.

The case "no such button beneath" needs care, since there the label looked for and the label on the button must differ. It keeps `colours` as its `command` and builds its button with the literal "填充颜色", so the mismatch survives and is now the one thing that stands out in that row. This is also why I keep a whole `DialogControl` in the `button` field. If the row held only a `Rect` and the loop made the button from `command`, this case could not be expressed.

Take "palette" as an example. At present it passes the design of "线条颜色", the string "线条颜色", a vector with one button at {48, 163, 157, 188}, and `red`. With the new table, `c.command` is "线条颜色", `DialogDesignOf(c.command)` gives that same design, and `{c.button}` builds a vector with the same one button, so `DropPanelOf` receives equal arguments. For "entry right under the button", the button's bottom is 225 both before and after, the picked control is still `red`, and the expected outcome is still `false`.

Inside the loop, two places follow from the new fields. The call to `DropPanelOf` looks the design up from the name and wraps `c.button` in braces, as it already does for `c.picked`. The local `button` rectangle is read from `c.button.at`, so the comparisons of the panel's top and left edges use the same numbers as now. The design is looked up once per case instead of once per chooser. `DialogDesignOf` returns a reference and is a plain lookup by name as far as its declaration tells, so this probably costs nothing worth noticing in a test.

No new case is called for, because the aim is a clearer table and not wider coverage. What has to hold is that the five descriptions, rectangles, labels and expected outcomes stay as they are, along with the `ASSERT_EQ` on `has_value` that guards the later dereferences. The `SCOPED_TRACE` text still comes from `what`, so a failing case is named as it is today. I also put a short comment on `command`, since its double role as design name and button label is not obvious from the field's name alone.

@@ -41,8 +41,8 @@
 // and the entry the question marks leaves room under it for the panel's rows before it; else it
 // stays the dialog it was (nothing moves the question's place).
 TEST(DropPanel, HangsFromItsButtonAroundTheEntryPickedOrNotAtAll) {
-    const content::DialogDesign& colours = content::DialogDesignOf("线条颜色");
-    const content::DialogDesign& kinds = content::DialogDesignOf("线型");
+    const std::string colours = "线条颜色";
+    const std::string kinds = "线型";
     const plat::Rect colour_button{48, 163, 157, 188};
     const plat::Rect line_button{47, 207, 159, 231};
     const DialogControl red =
@@ -54,44 +54,30 @@
     // For line kinds, 267 - 231 = 36 is enough and 267 - 262 = 5 is not.
     const struct {
         const char* what;
-        const content::DialogDesign& chooser;
-        std::string from;
-        std::vector<DialogControl> beneath;
+        // Names the chooser's design and is also the label of the button it is to drop from;
+        // `button` is the one control that stands in the dialog beneath.
+        std::string command;
+        DialogControl button;
         DialogControl picked;
         bool drops;
     } cases[] = {
-        {"palette", colours, "线条颜色", {Button(colour_button, "线条颜色")}, red, true},
-        {"line kinds", kinds, "线型", {Button(line_button, "线型")}, solid, true},
-        {"no such button beneath",
-         colours,
-         "线条颜色",
-         {Button(colour_button, "填充颜色")},
-         red,
-         false},
-        {"entry right under the button",
-         colours,
-         "线条颜色",
-         {Button({48, 200, 157, 225}, "线条颜色")},
-         red,
-         false},
-        {"option right under the button",
-         kinds,
-         "线型",
-         {Button({47, 250, 159, 262}, "线型")},
-         solid,
-         false},
+        {"palette", colours, Button(colour_button, colours), red, true},
+        {"line kinds", kinds, Button(line_button, kinds), solid, true},
+        {"no such button beneath", colours, Button(colour_button, "填充颜色"), red, false},
+        {"entry right under the button", colours, Button({48, 200, 157, 225}, colours), red, false},
+        {"option right under the button", kinds, Button({47, 250, 159, 262}, kinds), solid, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<content::DropPanel> panel =
-            content::DropPanelOf(c.chooser, c.from, c.beneath, {c.picked});
+        const std::optional<content::DropPanel> panel = content::DropPanelOf(
+            content::DialogDesignOf(c.command), c.command, {c.button}, {c.picked});
         // Must stay an ASSERT on has_value, since the lines below dereference the panel whenever
         // it exists.
         ASSERT_EQ(panel.has_value(), c.drops);
         if (!panel) {
             continue;
         }
-        const plat::Rect& button = c.beneath.front().at;
+        const plat::Rect& button = c.button.at;
         EXPECT_EQ(panel->box.top, button.bottom);
         EXPECT_EQ(panel->box.left, button.left);
         const auto picked = std::find_if(panel->controls.begin(), panel->controls.end(),
